When the undo file holds no record, the add test and the edit-then-undo test record the failed count, then still read the amount from a first record that does not exist. A missing undo record should show up as an ordinary test failure, with the recorded income and expense still checked.

`ExpectOnlyUndo` guards its own reads with `ASSERT_EQ(undo.size(), 1u)`, but in a void helper that macro returns only from the helper, as its comment says. Both callers then read the undo file again and index `[0]` to check an amount: `Entry.Income` against 5.5 for "Empty", and `Entry.Expense` against 2.5 for "Mai". Nothing protects those two reads. A missing file reads as empty bytes, so `Records` then gives an empty vector, and so it does for a file shorter than one record. Indexing that vector is undefined behaviour. The tests therefore go wrong in the very situation they exist to catch, a change that left no undo record. A crash there would probably also stop the tests that follow in the same program.

I move the amounts into the helper as two `double` parameters, `income` and `expense`, and compare them after the count check. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would also avoid the bad read. However, it would end the test at that point and lose the independent checks that follow, such as `Sp1` being enabled, and the next caller would have to remember the wrapper. With the amounts in the helper, the file is read once, and every read of the record sits behind the same count.

Take an empty `Empty.und`. Under the present lines the count check fails with 0 against 1, the helper returns, and the caller evaluates element 0 of an empty vector. Under the new lines the same count failure is recorded, the helper returns, and the test goes on to `Sp1`. With one proper record for "Rent", the income is still compared with 5.5, and the expense is now compared with 0 as well. For "Bread" the expense is still compared with 2.5, and the income is now compared with 0.

The two added values follow from the tests' own data: the add types "0" as its expense, and the Bread entry starts with an income of 0. Exact comparison of doubles stays safe, because 0, 2.5 and 5.5 are all exactly representable. The helper's comment has to change too, since it should now tell the next author why checks on the record belong inside it.

@@ -71,10 +71,11 @@
   // dropped rather than read.
   static std::vector<THistoryRecord> Records(const std::string& path) { return HistoryRecords(path); }
 
-  // The undo file holds exactly this one change.
-  void ExpectOnlyUndo(const std::string& document, std::uint8_t kind, int row, const std::string& item) const {
-    // An ASSERT in this void helper returns only from the helper. The calling test goes on with
-    // its own checks.
+  // The undo file holds exactly this one change, with the entry's amounts as numbers.
+  void ExpectOnlyUndo(const std::string& document, std::uint8_t kind, int row, const std::string& item, double income,
+                      double expense) const {
+    // An ASSERT in this void helper returns only from the helper, and the calling test goes on. So
+    // every check that reads the record belongs here, after the check of the count.
     const std::vector<THistoryRecord> undo = Records(UserFile(document + ".und"));
     ASSERT_EQ(undo.size(), 1u) << document;
     // The record keeps the kind of change, its grid row and the entry's item name. For an edit,
@@ -82,6 +83,8 @@
     EXPECT_EQ(undo[0].Kind, kind);
     EXPECT_EQ(undo[0].Row, row);
     EXPECT_EQ(undo[0].Entry.ItemName.str(), item);
+    EXPECT_EQ(undo[0].Entry.Income, income);
+    EXPECT_EQ(undo[0].Entry.Expense, expense);
   }
 
   // The entry editor's answer: date, item name, income, expense, code, note; OK.
@@ -139,9 +142,8 @@
   EXPECT_EQ(Row(*w, 1), (Cells{"1", "06.05.2024", "Rent", "AUTO", "5.50", "0", "5.50", "June"}));
   EXPECT_TRUE(w->Document.Modified);
   EXPECT_EQ(main->StatusText(1), ModifiedText);
-  ExpectOnlyUndo("Empty", HistoryAdded, 1, "Rent");
   // The undo record holds the income as the number typed, 5.5, not the text shown in the grid.
-  EXPECT_EQ(Records(UserFile("Empty.und"))[0].Entry.Income, 5.5);
+  ExpectOnlyUndo("Empty", HistoryAdded, 1, "Rent", 5.5, 0);
   EXPECT_TRUE(w->Sp1->isEnabled());
 
   w->Uloisbor1Click(nullptr);
@@ -388,9 +390,8 @@
   EXPECT_EQ(Row(*w, 2), edited);
   EXPECT_EQ(Row(*w, 3)[6], "956.75");
   EXPECT_TRUE(w->Document.Modified);
-  // The undo record holds the entry as it was before the edit, with expense 2.5.
-  ExpectOnlyUndo("Mai", HistoryEdited, 2, "Bread");
-  EXPECT_EQ(Records(UserFile("Mai.und"))[0].Entry.Expense, 2.5);
+  // The undo record holds the entry as it was before the edit, with income 0 and expense 2.5.
+  ExpectOnlyUndo("Mai", HistoryEdited, 2, "Bread", 0, 2.5);
 
   // The menu items follow the history at once, so their keys work before the menu
   // was ever opened (a disabled item does not trigger).
